The path archive tests pin the stored float segments byte for byte, but they check the double-precision points only by their length. The stroke attributes and the dash are likewise not pinned in their stored form when set away from their defaults. A writer and reader that changed together could therefore break existing archives unnoticed. Please pin the contents of "VLSegmentPoints" and the stored stroke and dash keys, and check that hand-made archives with them read back exactly. Add more refused archives too, and make hand-made archives easier to put together.

The stored form of a path has two copies of its points: "NSSegments" holds 32-bit floats and "VLSegmentPoints" holds 64-bit floats, which is what lets our own archives keep full precision. The test of the segment stream compares the float copy with an expected byte string, but for the precise copy it asks only for a size of 7u * 16, which is 112 bytes. Any 112 bytes satisfy that check.

A round trip does not close this gap. If the writer started to emit the doubles with the low byte first and the reader followed, every path would still come back equal, while archives saved earlier would read as nonsense. The comment on the reading side of the round trip already worries about something similar, namely that isEqual might not look at the dash pattern. The remedy is the same in both cases: compare with something that the code under test did not produce.

A concrete input shows the difference. For a move to x = 1, the float is 3F 80 00 00 and the double is 3F F0 00 00 00 00 00 00. With the present size check, a writer that stored 00 00 00 00 00 00 F0 3F passes, because the total is still 112 bytes. With a comparison against bytes that the test builds itself, the first pair already differs and the test fails.

So I want a helper that appends a precise point next to entry, which appends a float entry. The byte loop in entry is tied to uint32_t and a start shift of 24. Copying it with 64 and 56 would work, but then two loops would have to agree on byte order. I prefer one small template, bigEndian, which takes the unsigned type as a parameter and derives the first shift from its size. For uint32_t that shift is again 24, so entry yields the same bytes as now, and for uint64_t it is 56.

The existing stream test uses whole numbers and 0.5, which fit a float exactly, so it cannot tell whether the doubles are written from the original coordinates or from narrowed ones. A second, short path with 0.1 and -2.7 can. For 0.1 the float stream must hold 3D CC CC CD, while the double stream must hold 3F B9 99 99 99 99 99 9A. A writer that widened the float again would produce a different double, and that is the loss the second key exists to prevent.

The reader needs the mirror image of this. A hand-made archive that has both keys should give Point(0.1, -2.7) exactly, and the same archive without "VLSegmentPoints" should not, since the widened float is about 0.10000000149. Checking both makes the first assertion meaningful, because it shows that the chosen coordinates really do tell the two sources apart. I include a curve, so the order of control 1, control 2 and end point is pinned for the doubles too.

For the attributes, I set each stroke property to something other than its default and look at the plain values in the path's dictionary. The enums have small overlapping integers, so a swapped cap and join would go unnoticed if both had the same value. The writer test therefore uses a square cap, stored as 2, with a round join, stored as 1. The reader test uses the opposite pair, a round cap with a bevel join, stored as 1 and 2.

The dash is less direct, because "NSDashPattern" is a reference to an NSArray object whose "NS.objects" are references in turn. At present archivedBody follows only the root reference and then throws the rest of the list away, so a test cannot go from the body to the pattern. I split the lookup into objectAt, which takes the plist and any reference, and let archivedBody use it. The dash test can then keep the plist and follow the pattern and each length, without assuming where the archiver places them.

On the hand-made side, the refused dash pattern is written out as a whole object list with literal indices 3, 4 and 5, and the float-only test spells out "$null", "$class" and pathClass() again. With more hand-made archives to come, this repetition invites index mistakes. A helper, archiveOfPath, takes just the path's keys and any further objects, which are then always numbered from 3. A second helper, dashObjects, supplies the array at 3, its class at 4 and the lengths from 5 on.

With the lengths 5.0 and 2.5, for example, those objects stand at 5 and 6, and the array refers to uid(5) and uid(6). The path's "NSDashPattern" is uid(3). The reader should answer a pattern of 5 and 2.5, and the phase of 1.5 comes from "NSDashPhase" in the path's own dictionary. I use reals for the lengths, since whether integer lengths are accepted is a separate question that I have not settled.

The refused dash pattern can then join the table of broken variants. It needs one extra member in Case for the further objects, empty by default, so the existing rows stay as they are. Its check does not get weaker: the same string "long" stands where a length belongs, and the same message about something other than lengths is expected.

The table can also take more refusals: a curve interrupted by a line entry, an infinite coordinate in the second entry, a winding rule of -1, a cap and a join style of 3, a miter limit that is a string, and 48 bytes of precise points for two entries where 32 are right. The archive form promises to refuse missing curve entries, non-finite numbers and out-of-range styles. The expected fragments follow the wording that the reader already uses for related faults, and for the join style and miter limit that wording is probably shared, so those two rows deserve a look first if one fails. I leave out a non-finite precise point, because I cannot derive which message it gives.

A table of refusals has a weakness of its own: if the good stream were unreadable for some reason, some rows would fail for that reason instead. The message check catches most of this, but I also want one assertion that the unspoiled stream does give a path. It costs one line, and it confirms the premise that each case spoils just one thing.

Finally, the round trip compares the dash pattern directly but not the phase, so I compare dashPhase next to it for the same reason. The opening comment of the file describes the object numbering in terms of archiveOf, and it has to name the new helper instead. No expectation about the product code changes. These tests describe the format as the headers document it, so a failure among them would mean either a real departure from that format or a message worded differently than I infer.

@@ -1,9 +1,10 @@
 /*
  * Checks how Bezier paths are stored in keyed archives, from both sides. Paths are archived and
  * read back, the archived dictionary is compared byte for byte with the expected segment stream,
- * and archives assembled by hand are given to the reader. The hand-made ones go through archiveOf,
- * whose root is object 1, so their object lists must hold "$null" at 0, the path at 1 and its
- * class at 2. Broken variants must give no path and log a message naming the reason.
+ * and archives assembled by hand are given to the reader. The hand-made ones go through
+ * archiveOfPath, which puts "$null" at 0, the path at 1 and its class at 2 of the object list, so
+ * any further objects are numbered from 3. Broken variants must give no path and log a message
+ * naming the reason.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +43,51 @@
   return vl::dict({{"$classname", "NSBezierPath"}, {"$classes", vl::array({"NSBezierPath", "NSObject"})}});
 }
 
+// An archive whose root is a path with the keys of `body`; "$class" is filled in here. The objects
+// of `rest` follow the path's class, so the first of them is uid(3).
+Data archiveOfPath(vl::Dictionary body, const Array& rest = {}) {
+  body["$class"] = uid(2);
+  Array objects = {"$null", Value(std::move(body)), pathClass()};
+  objects.insert(objects.end(), rest.begin(), rest.end());
+  return archiveOf(std::move(objects));
+}
+
+// The further objects of a dashed path: the pattern's array at 3, the array's class at 4 and the
+// lengths from 5 on. The path's "NSDashPattern" is then uid(3).
+Array dashObjects(const Array& lengths) {
+  Array refs;
+  for (size_t i = 0; i < lengths.size(); ++i) refs.push_back(uid(5 + i));
+  Array objects = {vl::dict({{"$class", uid(4)}, {"NS.objects", Value(refs)}}),
+                   vl::dict({{"$classname", "NSArray"}, {"$classes", vl::array({"NSArray", "NSObject"})}})};
+  objects.insert(objects.end(), lengths.begin(), lengths.end());
+  return objects;
+}
+
+// Appends the bits of a floating-point number, high byte first.
+template <class Bits, class Number>
+void bigEndian(Data& d, Number n) {
+  static_assert(sizeof(Bits) == sizeof(Number));
+  Bits bits;
+  std::memcpy(&bits, &n, sizeof(bits));
+  for (int s = static_cast<int>(sizeof(bits)) * 8 - 8; s >= 0; s -= 8) d.push_back(static_cast<uint8_t>(bits >> s));
+}
+
 // One entry of the platform's segment stream.
 void entry(Data& d, uint8_t type, float x, float y) {
   // An entry takes 9 bytes: the type, then x and y as 32-bit floats with the high byte first. For
   // x = 1 the bits are 0x3F800000, so the bytes 3F 80 00 00 follow the type.
   d.push_back(type);
-  for (float f : {x, y}) {
-    uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    for (int s = 24; s >= 0; s -= 8) d.push_back(static_cast<uint8_t>(bits >> s));
-  }
+  for (float f : {x, y}) bigEndian<uint32_t>(d, f);
+}
+
+// One point of "VLSegmentPoints": x and y as 64-bit floats, 16 bytes without a type.
+void precisePoint(Data& d, double x, double y) {
+  for (double f : {x, y}) bigEndian<uint64_t>(d, f);
+}
+
+// The object that a reference in an archive's property list stands for.
+Value objectAt(const Value& plist, const Value& reference) {
+  return plist["$objects"].at(PlistUID::from(reference).value());
 }
 
 // The path object's dictionary inside an archive of it.
@@ -59,7 +95,7 @@
   // Goes from "$top" through the root reference to the object, so the tests do not depend on where
   // the archiver puts it.
   Value plist = PL::read(*KA::archivedPath(p));
-  return plist["$objects"].at(PlistUID::from(plist["$top"]["root"]).value());
+  return objectAt(plist, plist["$top"]["root"]);
 }
 
 // Boxing both paths lets the object's own isEqual do the comparison.
@@ -128,6 +164,7 @@
     // Compared directly as well, so a lost dash pattern shows even if isEqual were not to look at
     // it.
     EXPECT_EQ(back->strokeStyle().dashPattern, c.path.strokeStyle().dashPattern);
+    EXPECT_EQ(back->strokeStyle().dashPhase, c.path.strokeStyle().dashPhase);
     // Through the generic entry point too, as a value inside a dictionary.
     Value v = KA::unarchiveObjectWithData(*KA::archivedDataWithRootObject(vl::dict({{"p", vl::ValueConvert<BezierPath>::to(c.path)}})));
     EXPECT_TRUE(sameIncludingAttributes(vl::ValueConvert<BezierPath>::from(v["p"]), c.path));
@@ -156,12 +193,68 @@
   // One pair of doubles for each entry, 16 bytes. The seven entries are one for the move, three
   // for the curve, one for the line and two for the close.
   EXPECT_EQ(body["VLSegmentPoints"].dataValue().size(), 7u * 16);
+  // They are the points of the entries above, in the same order.
+  Data expectedPoints;
+  precisePoint(expectedPoints, 1, 2);
+  precisePoint(expectedPoints, 3, 4);
+  precisePoint(expectedPoints, 5, 6);
+  precisePoint(expectedPoints, 7, 8);
+  precisePoint(expectedPoints, -1, 0.5);
+  precisePoint(expectedPoints, 1, 2);
+  precisePoint(expectedPoints, 1, 2);
+  EXPECT_EQ(body["VLSegmentPoints"].dataValue(), expectedPoints);
   EXPECT_EQ(body["NSWindingRule"], Value(1));
   // Line width and miter limit are written even at their default values, while the dash pattern
   // key appears only when there is a pattern.
   EXPECT_EQ(body["NSLineWidth"], Value(1.0));
   EXPECT_EQ(body["NSMiterLimit"], Value(10.0));
   EXPECT_FALSE(body.contains("NSDashPattern"));
+}
+
+// Coordinates that no 32-bit float holds exactly: the segment stream gets them narrowed, the
+// precise points get them unchanged.
+TEST(PathArchive, WritesPointsInBothPrecisions) {
+  BezierPath p;
+  p.moveTo({0.1, -2.7});
+  p.lineTo({1e-7, 123456.789});
+  Value body = archivedBody(p);
+  Data segments;
+  entry(segments, 0, static_cast<float>(0.1), static_cast<float>(-2.7));
+  entry(segments, 1, static_cast<float>(1e-7), static_cast<float>(123456.789));
+  EXPECT_EQ(body["NSSegments"].dataValue(), segments);
+  Data points;
+  precisePoint(points, 0.1, -2.7);
+  precisePoint(points, 1e-7, 123456.789);
+  EXPECT_EQ(body["VLSegmentPoints"].dataValue(), points);
+}
+
+// The stroke attributes differ from their defaults, and the cap's number differs from the join's,
+// so a value stored under the wrong key shows.
+TEST(PathArchive, WritesStrokeAttributesAndDash) {
+  BezierPath p;
+  p.moveTo({0, 0});
+  p.lineTo({8, 0});
+  p.setLineWidth(2.5);
+  p.setLineCapStyle(vl::LineCapStyle::Square);
+  p.setLineJoinStyle(vl::LineJoinStyle::Round);
+  p.setMiterLimit(4);
+  p.setFlatness(0.6);
+  p.setLineDash({5, 2.5}, 1.5);
+  Value plist = PL::read(*KA::archivedPath(p));
+  Value body = objectAt(plist, plist["$top"]["root"]);
+  EXPECT_EQ(body["NSLineWidth"], Value(2.5));
+  EXPECT_EQ(body["NSLineCapStyle"], Value(2));
+  EXPECT_EQ(body["NSLineJoinStyle"], Value(1));
+  EXPECT_EQ(body["NSMiterLimit"], Value(4.0));
+  EXPECT_EQ(body["NSFlatness"], Value(0.6));
+  EXPECT_EQ(body["NSDashPhase"], Value(1.5));
+  // The pattern is an archived array: a reference to an object that holds references to the
+  // lengths.
+  ASSERT_TRUE(body.contains("NSDashPattern"));
+  Value pattern = objectAt(plist, body["NSDashPattern"]);
+  ASSERT_EQ(pattern["NS.objects"].count(), 2u);
+  EXPECT_EQ(objectAt(plist, pattern["NS.objects"].at(0)), Value(5.0));
+  EXPECT_EQ(objectAt(plist, pattern["NS.objects"].at(1)), Value(2.5));
 }
 
 // Without "VLSegmentPoints" the reader falls back to the float entries. Three curve entries make
@@ -175,9 +268,8 @@
   entry(segments, 3, 0.1f, 0);  // a single close entry, as some writers give
   entry(segments, 0, 9, 9);
   entry(segments, 1, 10, 9);
-  auto back = KA::unarchivedPath(archiveOf(
-      {"$null", vl::dict({{"$class", uid(2)}, {"NSSegments", segments}, {"NSLineJoinStyle", 1}, {"NSLineWidth", 3.0}}),
-       pathClass()}));
+  auto back = KA::unarchivedPath(
+      archiveOfPath({{"NSSegments", segments}, {"NSLineJoinStyle", 1}, {"NSLineWidth", 3.0}}));
   ASSERT_TRUE(back);
   ASSERT_EQ(back->elementCount(), 5u);
   EXPECT_EQ(back->elementTypeAt(0), vl::PathElement::MoveTo);
@@ -192,6 +284,58 @@
   EXPECT_EQ(back->lineWidth(), 3.0);
   EXPECT_EQ(back->lineCapStyle(), vl::LineCapStyle::Butt);  // absent keys keep the defaults
   EXPECT_EQ(back->miterLimit(), 10.0);
+}
+
+// With both streams present the doubles give the coordinates and the entries the element kinds.
+TEST(PathArchive, ReadsPrecisePointsInPreferenceToTheFloats) {
+  Data segments;
+  entry(segments, 0, static_cast<float>(0.1), static_cast<float>(-2.7));
+  entry(segments, 2, static_cast<float>(0.2), static_cast<float>(0.3));
+  entry(segments, 2, static_cast<float>(1.1), static_cast<float>(2.2));
+  entry(segments, 2, static_cast<float>(3.3), static_cast<float>(4.4));
+  Data points;
+  precisePoint(points, 0.1, -2.7);
+  precisePoint(points, 0.2, 0.3);
+  precisePoint(points, 1.1, 2.2);
+  precisePoint(points, 3.3, 4.4);
+  auto back = KA::unarchivedPath(archiveOfPath({{"NSSegments", segments}, {"VLSegmentPoints", points}}));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->elementCount(), 2u);
+  EXPECT_EQ(back->elementAt(0).points[0], Point(0.1, -2.7));
+  EXPECT_EQ(back->elementTypeAt(1), vl::PathElement::CurveTo);
+  EXPECT_EQ(back->elementAt(1).points[0], Point(0.2, 0.3));
+  EXPECT_EQ(back->elementAt(1).points[1], Point(1.1, 2.2));
+  EXPECT_EQ(back->elementAt(1).points[2], Point(3.3, 4.4));
+  // The floats alone cannot give these coordinates, so the checks above do tell the two apart.
+  auto narrowed = KA::unarchivedPath(archiveOfPath({{"NSSegments", segments}}));
+  ASSERT_TRUE(narrowed);
+  EXPECT_NE(narrowed->elementAt(0).points[0], Point(0.1, -2.7));
+}
+
+// The counterpart of WritesStrokeAttributesAndDash, with other cap and join styles.
+TEST(PathArchive, ReadsStrokeAttributesAndDash) {
+  Data segments;
+  entry(segments, 0, 0, 0);
+  entry(segments, 1, 8, 0);
+  auto back = KA::unarchivedPath(archiveOfPath({{"NSSegments", segments},
+                                                {"NSWindingRule", 1},
+                                                {"NSLineWidth", 2.5},
+                                                {"NSLineCapStyle", 1},
+                                                {"NSLineJoinStyle", 2},
+                                                {"NSMiterLimit", 4.0},
+                                                {"NSFlatness", 0.25},
+                                                {"NSDashPattern", uid(3)},
+                                                {"NSDashPhase", 1.5}},
+                                               dashObjects({5.0, 2.5})));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->windingRule(), vl::WindingRule::EvenOdd);
+  EXPECT_EQ(back->lineWidth(), 2.5);
+  EXPECT_EQ(back->lineCapStyle(), vl::LineCapStyle::Round);
+  EXPECT_EQ(back->lineJoinStyle(), vl::LineJoinStyle::Bevel);
+  EXPECT_EQ(back->miterLimit(), 4.0);
+  EXPECT_EQ(back->flatness(), 0.25);
+  EXPECT_EQ(back->strokeStyle().dashPattern, (std::vector<double>{5, 2.5}));
+  EXPECT_EQ(back->strokeStyle().dashPhase, 1.5);
 }
 
 // Each case spoils one thing in an otherwise readable path and names part of the expected message,
@@ -214,6 +358,16 @@
   entry(lineFirst, 1, 1, 1);
   Data nan;
   entry(nan, 0, NAN, 1);
+  Data curveCut;
+  entry(curveCut, 0, 0, 0);
+  entry(curveCut, 2, 1, 1);
+  entry(curveCut, 2, 2, 2);
+  entry(curveCut, 1, 3, 3);
+  Data infinite;
+  entry(infinite, 0, 1, 1);
+  entry(infinite, 1, 2, INFINITY);
+  // Unspoiled, the stream that most cases start from does give a path.
+  ASSERT_TRUE(KA::unarchivedPath(archiveOfPath({{"NSSegments", good}})));
   Data cut = good;
   // Leaves 17 bytes, one short of two entries.
   cut.pop_back();
@@ -221,6 +375,7 @@
     const char* name;
     vl::Dictionary body;
     const char* message;
+    Array rest = {};  // further objects that the body refers to, from uid(3) on
   };
   const Case cases[] = {
       {"length not a whole number of entries", {{"NSSegments", cut}}, "not a whole number of entries"},
@@ -234,27 +389,24 @@
       {"negative line width", {{"NSSegments", good}, {"NSLineWidth", -2.0}}, "\"NSLineWidth\" is out of range"},
       {"segments of the wrong type", {{"NSSegments", "0 1 1"}}, "\"NSSegments\" is not bytes"},
       {"precise points of another count", {{"NSSegments", good}, {"VLSegmentPoints", Data(16)}}, "does not match"},
+      {"precise points for too many entries", {{"NSSegments", good}, {"VLSegmentPoints", Data(48)}}, "does not match"},
+      {"curve cut off by a line", {{"NSSegments", curveCut}}, "a curve without its three points"},
+      {"infinite point in a later entry", {{"NSSegments", infinite}}, "non-finite point"},
+      {"negative winding rule", {{"NSSegments", good}, {"NSWindingRule", -1}}, "\"NSWindingRule\" -1 is out of range"},
+      {"cap style past the last", {{"NSSegments", good}, {"NSLineCapStyle", 3}}, "\"NSLineCapStyle\" 3"},
+      {"join style past the last", {{"NSSegments", good}, {"NSLineJoinStyle", 3}}, "\"NSLineJoinStyle\" 3"},
+      {"miter limit of the wrong type", {{"NSSegments", good}, {"NSMiterLimit", "sharp"}}, "\"NSMiterLimit\" is not a number"},
+      // The pattern is a proper array, but its one element is a string.
+      {"dash pattern holding a string",
+       {{"NSSegments", good}, {"NSDashPattern", uid(3)}},
+       "\"NSDashPattern\" holds something other than lengths",
+       dashObjects({"long"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    vl::Dictionary body = c.body;
-    // Index 2 is where pathClass stands in the list built below.
-    body["$class"] = uid(2);
     vl::LogCapture log;
-    EXPECT_FALSE(KA::unarchivedPath(archiveOf({"$null", Value(body), pathClass()})));
+    EXPECT_FALSE(KA::unarchivedPath(archiveOfPath(c.body, c.rest)));
     EXPECT_TRUE(log.contains(c.message)) << (log.lines().empty() ? "" : log.lines().back());
-  }
-  // A dash pattern holding something other than lengths.
-  {
-    vl::LogCapture log;
-    Value arrayClass = vl::dict({{"$classname", "NSArray"}, {"$classes", vl::array({"NSArray", "NSObject"})}});
-    // The dash pattern refers to object 3, an array of class 4, whose one element refers to object
-    // 5, the string "long".
-    EXPECT_FALSE(KA::unarchivedPath(archiveOf({"$null",
-                                               vl::dict({{"$class", uid(2)}, {"NSSegments", good}, {"NSDashPattern", uid(3)}}),
-                                               pathClass(), vl::dict({{"$class", uid(4)}, {"NS.objects", vl::array({uid(5)})}}),
-                                               arrayClass, "long"})));
-    EXPECT_TRUE(log.contains("\"NSDashPattern\" holds something other than lengths"));
   }
   // An archive of another kind is not a path.
   {
